The particle simulation tests mostly run with chance switched off. Gravity, the emit radius, and the speed, cone and lifetime ranges have no check of their own, so an emitter that ignored one of them would still pass. The check for repeatable seeds compares only positions, and nothing shows that a different seed gives a different effect.

Please cover these settings: upward launch and falling, where and how a random burst is born, when its particles die, and what the seed decides. The tests must stay deterministic, and the existing expectations must keep holding.

The helper `Fountain` ends by setting `speedMin` and `speedMax` both to 100, `directionDegrees` to 90 and `spreadDegrees` to 0. That suits tests which count particles by hand, but it also means that a whole group of settings is held at values where mistakes cannot show. Gravity is probably switched off there too, since the first test expects straight flight.

The cone is a good example. `ParticleSettings` describes `spreadDegrees` as the full width of the cone. With a spread of 0, code that treats the value as the full width and code that treats it as the half width both give exactly 90 degrees. No check based on that setup can tell the two readings apart.

The seed check is the one place where chance is let in. It sits at the end of the test for size and colour, sets `spreadDegrees` to 360 and `speedMin` to 10, and compares the positions of two simulations with equal settings. It says nothing about velocity or lifetime, and it would still pass if the seed were ignored altogether, because two simulations that always start from the same state agree as well. I want it in a test of its own, with a third simulation that uses another seed.

I leave `Fountain` as it is, because the exact counts in the existing tests depend on it. Instead I want a second helper, `Spray`, which starts from `Fountain` and opens the ranges: speed from 50 to 100, lifetime from 0.2 to 0.8 seconds, a 60 degree cone around up, and an emit radius of 25. It sets the rate to 0 and the burst to 40, so that all particles are born in `Play` with the same starting moment. Setting these values in each test separately would also work, but three tests need the same set, and the numbers in their expectations are easier to follow when they come from one place.

For random values I check limits rather than exact numbers. Pinning the values drawn for seed 1 would tie the tests to one generator and to the order in which it is called, and the header promises only that the result is deterministic for a given seed. Limits follow directly from the settings, so they stay valid if the generator is ever replaced.

Direction and gravity need no chance, so that test can use `Fountain` with the direction at 0 and gravity at 600 downwards. Because y points down, a launch straight up at speed 100 must have a velocity of 0 in x and -100 in y. After 15 frames of 1/60 second, which is 0.25 seconds, the vertical velocity must be -100 + 600 * 0.25 = 50, so the particle has already turned and is falling.

The position needs more care than the velocity. The exact path gives -100 * 0.25 + 300 * 0.0625 = -6.25. A simulation that advances frame by frame can update the velocity before or after the position, and the two orders give about -5 and -7.5. Both are reasonable, so I allow a tolerance of 1.5 around -6.25. Without gravity the particle would be at -25, far outside that tolerance, so the check still catches the mistake that matters.

For the burst I look at the particles right after `Play`, before any step has moved them. Each must lie within 25 units of the origin, its speed must be between 50 and 100, and its direction must be within 30 degrees of up. The last condition can be written without angles: the upward part of the velocity must be at least the speed times 0.866, the cosine of 30 degrees. A particle at speed 100 and 60 degrees from up, which a half-width reading would allow, has an upward part of only 50 and fails against a limit of about 86.6. The small margins on these limits absorb floating-point rounding.

Upper limits alone would not notice an emitter that ignores the radius, because a particle at the origin is always inside the circle. I therefore also require that the first and last particle of the burst start at different positions. That is a fixed outcome for a fixed seed, not something that can pass on one run and fail on the next.

Lifetimes are best checked by their effect on the count. At 0.15 seconds all 40 particles must still be there, since the shortest life is 0.2 seconds. At 0.5 seconds, the middle of the range, some must have died and some must remain. At 0.85 seconds none may be left, because the longest life is 0.8 seconds. If every particle got the same lifetime, the middle check would fail whichever value had been chosen. The rate of 0 matters here, because later births would otherwise blur the counts.

In the seed test I take `Spray` but set the rate back to 30, so that particles born during the 0.3 second step have to repeat as well as those of the burst. Velocity and lifetime are compared along with position, using exact equality as the present check does. The simulation with seed 7 is compared with the first one right after `Play`, while both hold a full burst, by the position of the last particle. Comparing after the step would be less clear, because different lifetimes can leave different numbers of particles behind.

The remaining changes follow from this. The size and colour test loses the seed part of its name, since that check now has its own test, while its expectations for size 10 and alpha 0.5 at half a life stay the same. `std::hypot` needs `<cmath>`, and the comment at the top of the file should say that ranges are checked where chance plays a part. The implementation behind `Step` and `Play` is not something I change here. The expectations rest on what the header documents, so running the suite still has to confirm them.

@@ -1,11 +1,14 @@
 /*
  * Steps a particle emitter by hand and checks how many particles live, where they are and how they
  * look. Play emits the burst at once, Step then adds particles at the rate and ages them, and the
- * system stays alive after emission ends until the last particle dies.
+ * system stays alive after emission ends until the last particle dies. Where chance plays a part,
+ * the tests check the limits that the settings give instead of exact values.
  */
 #include "platform/ui/ParticleSimulation.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -22,6 +25,21 @@
     s.speedMin = s.speedMax = 100;
     s.directionDegrees = 90;  // to the right
     s.spreadDegrees = 0;
+    return s;
+}
+
+// One burst with every range open: chance decides how each particle starts, within known limits.
+ParticleSettings Spray() {
+    ParticleSettings s = Fountain();
+    s.ratePerSecond = 0;
+    s.burstCount = 40;
+    s.lifetimeMin = 0.2f;
+    s.lifetimeMax = 0.8f;
+    s.speedMin = 50;
+    s.speedMax = 100;
+    s.directionDegrees = 0;  // up
+    s.spreadDegrees = 60;
+    s.emitRadius = 25;
     return s;
 }
 
@@ -47,6 +65,21 @@
     EXPECT_FALSE(sim.IsAlive());
 }
 
+TEST(ParticleSimulation, ZeroDegreesIsUpAndGravityPullsDown) {
+    ParticleSettings s = Fountain();
+    s.directionDegrees = 0;
+    s.gravity = {0, 600};
+    ParticleSimulation sim(s);
+    sim.Play();
+    EXPECT_NEAR(sim.Particles().front().velocity.x, 0, 0.01f);
+    EXPECT_NEAR(sim.Particles().front().velocity.y, -100, 0.01f);  // y points down
+    for (int frame = 0; frame < 15; ++frame) sim.Step(1.0f / 60);  // 0.25 s
+    EXPECT_NEAR(sim.Particles().front().velocity.y, 50, 0.1f);     // -100 + 600 * 0.25
+    // The exact path gives -100 * 0.25 + 300 * 0.0625 = -6.25; moving frame by frame may be off
+    // by 1.25 either way.
+    EXPECT_NEAR(sim.Particles().front().position.y, -6.25f, 1.5f);
+}
+
 TEST(ParticleSimulation, StopLetsParticlesFinishAndClearRemovesThem) {
     ParticleSimulation sim(Fountain());
     sim.Play();
@@ -66,6 +99,22 @@
     EXPECT_TRUE(sim.IsEmitting());  // clearing keeps it playing
 }
 
+TEST(ParticleSimulation, BurstIsBornWithinTheRadiusTheConeAndTheSpeedRange) {
+    ParticleSimulation sim(Spray());
+    sim.Play();
+    ASSERT_EQ(sim.Particles().size(), 40u);
+    for (const Particle& p : sim.Particles()) {
+        EXPECT_LE(std::hypot(p.position.x, p.position.y), 25.01f);
+        float speed = std::hypot(p.velocity.x, p.velocity.y);
+        EXPECT_GE(speed, 49.99f);
+        EXPECT_LE(speed, 100.01f);
+        // The cone is 60 degrees wide in all, so at most 30 to either side of up (cosine 0.866).
+        EXPECT_GE(-p.velocity.y, speed * 0.866f - 0.01f);
+    }
+    // Not all from the origin.
+    EXPECT_NE(sim.Particles().front().position, sim.Particles().back().position);
+}
+
 TEST(ParticleSimulation, LoopingRestartsWithABurstAndRespectsTheCap) {
     ParticleSettings s = Fountain();
     s.looping = true;
@@ -80,7 +129,19 @@
     EXPECT_EQ(sim.Particles().size(), 40u);
 }
 
-TEST(ParticleSimulation, SizeAndColourFollowTheLifeAndSeedsRepeat) {
+TEST(ParticleSimulation, BurstDiesBetweenTheShortestAndTheLongestLife) {
+    ParticleSimulation sim(Spray());
+    sim.Play();
+    sim.Step(0.15f);
+    EXPECT_EQ(sim.Particles().size(), 40u);  // the shortest life is 0.2 s
+    sim.Step(0.35f);                         // 0.5 s, the middle of the range
+    EXPECT_LT(sim.Particles().size(), 40u);
+    EXPECT_FALSE(sim.Particles().empty());
+    sim.Step(0.35f);  // 0.85 s, past the longest life of 0.8 s
+    EXPECT_TRUE(sim.Particles().empty());
+}
+
+TEST(ParticleSimulation, SizeAndColourFollowTheLife) {
     ParticleSettings s = Fountain();
     s.startSize = 20;
     s.endSize = 0;
@@ -92,19 +153,27 @@
     const Particle& p = sim.Particles().front();
     EXPECT_NEAR(sim.SizeOf(p), 10, 0.01f);
     EXPECT_NEAR(sim.ColorOf(p).a, 0.5f, 0.01f);
+}
 
-    // Direction and speed now vary, so exactly equal positions show that both simulations draw the
-    // same random sequence.
-    s.spreadDegrees = 360;
-    s.speedMin = 10;
+TEST(ParticleSimulation, SameSeedRepeatsAndAnotherSeedDiffers) {
+    // Every range is open, so exactly equal particles show that both simulations draw the same
+    // random sequence.
+    ParticleSettings s = Spray();
+    s.ratePerSecond = 30;  // births after the burst have to repeat as well
     ParticleSimulation a(s), b(s);
+    s.seed = 7;
+    ParticleSimulation other(s);
     a.Play();
     b.Play();
+    other.Play();
+    EXPECT_NE(a.Particles().back().position, other.Particles().back().position);
     a.Step(0.3f);
     b.Step(0.3f);
     ASSERT_EQ(a.Particles().size(), b.Particles().size());
     for (size_t i = 0; i < a.Particles().size(); ++i) {
         EXPECT_EQ(a.Particles()[i].position, b.Particles()[i].position);
+        EXPECT_EQ(a.Particles()[i].velocity, b.Particles()[i].velocity);
+        EXPECT_EQ(a.Particles()[i].lifetime, b.Particles()[i].lifetime);
     }
 }
 
